The work-table benchmark times a run of 10,000 Termek_tmp rows only when the run ends. WorkTableRun can also delete its rows and go on with its key and filter kept, and no figure here covers that step. A slowdown there, or a reset that loses the key, would go unnoticed.

Please add a figure named work_table_reset that times this deletion among the 50,000 rows of other runs, beside the bare DELETE of a run's key. It should fail if the other runs' rows change, or if the run's key or filter does not survive. The two existing figures keep their names, order and output.

The opening comment describes two figures, work_table_end and work_table_end_contended, and workTableFigures returns just those two. Both are about a run's end. WorkTableRun has a second way of deleting its rows: deleteRows(), which removes them while the key and its filter stay, so that the next collection can begin anew. That path is a separate promise to the dialogs, and this benchmark neither times it nor checks what it leaves behind.

The existing end figure cannot stand in for it. end() also empties the filter, forgets the key and lets the lock and the writer go, so its time covers more than the deletion. Its check is also the opposite of what a reset needs: check() throws "the run's filter or key outlived its end", whereas after a reset both must still be there. I therefore want a third figure with its own timed step and its own comparison, not a flag that turns check() around halfway through.

The timed step, reset(), sits beside app() in WorkTableEnd and prepares the run in the same way if it is not ready. It reads the key and the table object's filter before the timer starts, times deleteRows() alone, and then compares both with what they were. Comparing with the values read beforehand is better than spelling out the filter text, because the benchmark then does not depend on how the run writes it. If the run holds key 42 under the filter CARTMP = '42', the figure passes only when key() is still 42, the same text is in force and filtering is on. The present check() would reject exactly that state.

I put the key and filter comparison inside reset() and not in afterApp because the before and after hooks are not called around the warm-up rounds. This way a warm-up is checked too. The comparison only reads members of the run and the table object and comes after the elapsed time is taken, so it should add neither time nor statements to the application side.

The server's rows are compared by checkReset(), which both sides use. It expects the other runs' rows and nothing else: with five other runs, five keys holding 10,000 rows each. If a reset leaves one of its own rows behind, a sixth key appears and the comparison throws; if it takes a row from another run, that key shows 9,999 and it throws as well. checkReset() deliberately says nothing about the key or the filter. The run still holds them after a warm-up, and it still holds them when the bare side is checked, so asking for an unfiltered table there would fail a correct reset.

Between rounds the run needs no explicit end. begin() first ends a run the object still holds, so the next preparation deletes whatever is left under the old key, which is no rows, and draws a new one. That happens outside the timed part. After the last round nothing calls begin() any more, so tearDown has to end the run itself; otherwise the shared table object would stay filtered to a dead key for whatever figures follow. I only do this when a run exists, since a setUp that fails early may not have made one.

The bare side needs nothing new. bare() already deletes the rows under bareKey, and a reset has to do the same work on the server, so the ratio shows what the application adds to that deletion. The row counts at the end of the line are those of work_table_end, so I reuse f.extra and the two lines can be read side by side.

I return the new figure last, so the existing two run first and in their present order. Today the group returns {f, c}; afterwards it returns {f, c, r}, and a run prints one more line, beginning with work_table_reset. A script that expects exactly two lines from this group would have to be checked, though selecting by name is probably the usual way. The opening comment gains the third figure, and the comment on check() now says that it describes an end.

@@ -2,7 +2,9 @@
 // the bare DELETE of the run's key. work_table_end_contended: the same end while another
 // connection holds an uncommitted insert of 10,000 rows under another key (a workstation writing
 // its run at that moment), beside the bare DELETE of the run with no other run present: the end
-// must neither wait on those rows nor read them.
+// must neither wait on those rows nor read them. work_table_reset: the rows of a 10,000-row run
+// deleted among the 50,000 rows of other runs while the run goes on, its key and filter kept,
+// beside the bare DELETE of the run's key.
 #include "bench/bench_table/bare_reads.h"
 #include "bench/common/listing_bench.h"
 #include "bench/common/server_options.h"
@@ -120,13 +122,38 @@
         return ns;
     }
 
-    //! What both sides leave: the other runs' rows, whole; the table object unfiltered.
+    //! The run's rows deleted while the run goes on: its key and its filter must stay. The next
+    //! prepareApp() ends it.
+    qint64 reset()
+    {
+        if (!appReady)
+            prepareApp();
+        const auto key = run->key();
+        const QString filter = table().filter();
+        QElapsedTimer t;
+        t.start();
+        run->deleteRows();
+        const qint64 ns = t.nsecsElapsed();
+        appReady = false;
+        if (run->key() != key || !table().filtered() || table().filter() != filter)
+            throw BenchError(QStringLiteral("work_table_reset: the run's key or filter did not outlive its reset"));
+        return ns;
+    }
+
+    //! What both sides of an end leave: the other runs' rows, whole; the table object unfiltered.
     void check(const char* side)
     {
         vem::bench::requireSameRows(QStringLiteral("work_table_end %1: rows per key after the end").arg(QLatin1String(side)), keys(),
                                     othersOnly());
         if (table().filtered() || !table().filter().isEmpty() || run->key())
             throw BenchError(QStringLiteral("work_table_end: the run's filter or key outlived its end"));
+    }
+
+    //! What both sides of a reset leave on the server: the other runs' rows, whole.
+    void checkReset(const char* side)
+    {
+        vem::bench::requireSameRows(QStringLiteral("work_table_reset %1: rows per key after the reset").arg(QLatin1String(side)), keys(),
+                                    othersOnly());
     }
 
     qint64 bare()
@@ -222,7 +249,29 @@
         vem::bench::execOrThrow(contended->desk.bare, QStringLiteral("DELETE FROM `Termek_tmp`"));
     };
     c.extra = [] { return QStringLiteral(" run_rows=%1 uncommitted_other_rows=%2").arg(runRows).arg(runRows); };
-    return {f, c};
+
+    auto resetting = std::make_shared<WorkTableEnd>(desk, otherRuns);
+    Figure r;
+    r.name = QStringLiteral("work_table_reset");
+    r.runs = settings.runs;
+    r.setUp = [resetting] { resetting->setUp(); };
+    r.beforeApp = [resetting] { resetting->prepareApp(); };
+    r.app = [resetting] { return resetting->reset(); };
+    r.afterApp = [resetting] { resetting->checkReset("application"); };
+    r.beforeBare = [resetting] {
+        resetting->insertBare(bareKey, runRows);
+        resetting->bareReady = true;
+    };
+    r.bare = [resetting] { return resetting->bare(); };
+    r.afterBare = [resetting] { resetting->checkReset("bare SQL"); };
+    // The last reset leaves the run its key: ended here, so that the table object is unfiltered.
+    r.tearDown = [resetting] {
+        if (resetting->run)
+            resetting->run->end();
+        vem::bench::execOrThrow(resetting->desk.bare, QStringLiteral("DELETE FROM `Termek_tmp`"));
+    };
+    r.extra = f.extra;
+    return {f, c, r};
 }
 
 const vem::bench::FigureGroupRegistration registration("work_table", workTableFigures);
